The trace tests leave a gap around the raw outputs. traceVPrint is not checked at all, and tracePrint and traceHexDump are not checked across the filter levels on both a pipe and a terminal. A stray level check or colour escape in one of them could go unnoticed.

Please cover all three at the filters None to Verbose on both targets, and on a pipe with a filter beyond Verbose. Also cover raw output that follows coloured messages, traceVPrint's formatting, and a hex dump whose data holds an escape sequence. The output must be exactly the bare text.

The trace header puts traceVPrint, tracePrint and traceHexDump under one promise: no prefix, no colour, no level check. The comment at the top of this test file repeats that promise for tracePrint and traceHexDump only, and it only says that the text is bare whatever the filter. It does not mention traceVPrint, and it does not say that the capture's target makes no difference to the raw outputs. I want the tests and that comment to cover the whole promise.

The promise has two independent inputs. One is the filter, which traceInit sets. The other is the colour decision, which traceInit also makes, from whether standard output is a terminal. A raw function can go wrong on either input alone. It could return early at a low filter, or it could emit an escape when colour is on. Checking one filter on one target leaves the other combinations open, so I want to walk through the filters on both targets.

The existing loop over filters 0 to 4 already supplies the pipe half. Each pass sets the filter, writes one message at every level and compares the capture with the lines up to that filter. At filter 2 the expected text is "[ERROR  ] level 1\n[WARN   ] level 2\n", and the pass ends there. If traceVPrint dropped its text at filter 0, this loop would not notice, because it calls only the levelled function.

With the raw check at the end of each pass, the same capture then has to yield "print 1\n", "vprint two\n" and "001bff", one after the other. These three texts are the same at filter 0 and at filter 4, which is the point of the check. A level test that slipped into traceVPrint would make the second comparison see an empty string at filter 0. The comparison of the levelled messages stays as it is and still runs first.

I put the three raw calls into one helper, expectRawOutputsAreBare, that takes the capture by reference. Several tests need the same question answered under different conditions, and repeating three calls and three comparisons in each would hide what differs between them. The helper calls no traceInit itself. The filter and the colour state therefore belong to the test that calls it.

The helper calls take() after each output instead of once at the end. A single combined string would also work, but a mismatch would then have to be traced back to one of three functions. Separate comparisons point at the function directly. They also avoid any assumption about how the three functions buffer relative to each other, because take() flushes stdout and returns everything written since the last call.

traceVPrint needs a va_list, and a test body has none. The obvious answer is a small variadic function, writeThroughVPrint, that starts the list, passes it on and ends it. It carries the same printf format attribute as tracePrint, so the compiler checks the format strings in the tests. It needs the cstdarg header, which I include directly instead of relying on the trace header to bring it in.

I leave traceVPrint's return value alone. It probably is the formatted length, but the header does not say so, and the purpose here is what reaches the output. The wrapper therefore returns void and discards the result with an explicit cast. Pinning a number that the interface does not document would turn a guess into a requirement.

For the formatting itself I use a list with mixed types: a string, a negative integer, a character, a double and an unsigned value in hexadecimal. With "text", -12, 'z', 1.5 and 0xab, the format "%s|%d|%c|%.2f|%04x\n" must give "text|-12|z|1.50|00ab\n". A list that was read wrongly would very likely garble one of the later fields. An empty text must give nothing, unlike a levelled message, which has a prefix and a blank. "%d%%" with 100 must give "100%" with no line end, which shows that the function does not complete the line by itself.

The terminal half needs its own loop over filters 0 to 4, with a terminal capture in place before each traceInit. That order matters, because the colour choice is made when traceInit runs. If the capture came second, the choice would be made for whatever standard output was before, and the test could pass without colour ever being on. Each pass has its own capture and its own trace label, as in the pipe loop, and the filter goes back to Info after the last pass.

The existing terminal test is also a good place to ask whether colour leaks from one call to the next. It writes the levelled messages at filter Verbose and compares them with the coloured text. At present the block ends there. Running the raw check straight afterwards shows that raw text picks up nothing from the coloured messages before it. One more Warn message must then come out as "\033[33m[WARN   ] after\n\033[m", so the raw calls must not have disturbed the colouring either.

The out-of-range filter deserves the same question. That test sets filter 5 and expects a level 5 message and a negative one to print nothing. An empty capture is the right answer for those two messages, but it would also be the answer if the trace output were silenced altogether. Asking for the raw texts in the same state separates the two cases. The filter is still restored to Info at the end of the test.

For the hex dump I want data that would be harmful if it were written unconverted. The bytes 0x1b, 0x5b, 0x33, 0x31 and 0x6d are the escape sequence that selects red. On a terminal at filter Verbose they must come out as the ten digits "1b5b33316d". A zero length must still add nothing there. The shared helper includes 0x00 and 0x1b as well, so a leading zero and an escape byte are checked at each filter it runs under.

All of these expectations rest on the header's promise about raw outputs and on the prefix and colour strings that the terminal test already expects, so they should hold with the trace code as it stands. The captured texts are short and stay far below the 64 KiB limit between two take() calls. The remaining work is the comment at the top, which should name all three raw functions, say that both targets are covered, and tie the colour escapes to levelled messages.

@@ -1,13 +1,15 @@
 /*
  * Checks the tracing functions by capturing standard output and comparing it byte for byte.
  * traceInit sets the filter level, and the tests expect traceMessage to print a fixed-width level
- * prefix only for levels 1 up to that filter. tracePrint and traceHexDump are expected to write
- * bare text whatever the filter. Whether colour escapes appear is expected to follow the capture's
+ * prefix only for levels 1 up to that filter. tracePrint, traceVPrint and traceHexDump are expected
+ * to write bare text whatever the filter, on a pipe and on a terminal alike. Whether colour escapes
+ * appear around a levelled message is expected to follow the capture's
  * target at the time traceInit runs. Tests that leave a level other than Info set it back to Info
  * at the end, so later tests start from the same filter.
  */
 #include "tool/trace.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
     "[INFO   ] level 3\n",
     "[VERBOSE] level 4\n",
 };
+
+// Hands its arguments to traceVPrint as the va_list that function takes.
+void writeThroughVPrint(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void writeThroughVPrint(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    (void)traceVPrint(format, args);
+    va_end(args);
+}
+
+// Calls each raw output once and expects its bare text. The caller chooses the filter and the
+// target beforehand, and must have taken whatever was written before.
+void expectRawOutputsAreBare(StdoutCapture& capture) {
+    // One take() per call, so that a failure points at the function that wrote the wrong text.
+    (void)tracePrint("print %d\n", 1);
+    EXPECT_EQ(capture.take(), "print 1\n");
+
+    writeThroughVPrint("vprint %s\n", "two");
+    EXPECT_EQ(capture.take(), "vprint two\n");
+
+    // A zero byte, the escape byte and the highest value.
+    const unsigned char bytes[] = {0x00, 0x1b, 0xff};
+    traceHexDump(bytes, sizeof bytes);
+    EXPECT_EQ(capture.take(), "001bff");
+}
 
 TEST(TraceLog, EachFilterLevelPrintsExactlyTheMessagesAtOrBelowItWithTheirPrefixes) {
     // Example: at filter 2 the expected text is just the ERROR and WARN lines; at filter 0 it is
@@ -54,6 +81,8 @@
             expected += kPlainLines[level];
         }
         EXPECT_EQ(capture.take(), expected);
+        // The filter that has just dropped some of the messages must not touch the raw outputs.
+        expectRawOutputsAreBare(capture);
     }
 }
 
@@ -64,6 +93,8 @@
     // A negative level must be dropped just like one above Verbose.
     traceMessage(static_cast<TraceLevel>(-1), "negative\n");
     EXPECT_EQ(capture.take(), "");
+    // Only the two messages are dropped: the raw outputs still write under this filter.
+    expectRawOutputsAreBare(capture);
     // Restores the default filter so the out-of-range level set above does not reach later tests.
     traceInit(TraceLevel::Info);
 }
@@ -81,6 +112,11 @@
         traceInit(TraceLevel::Verbose);
         writeOneMessageAtEveryLevel();
         EXPECT_EQ(terminal.take(), expectedTerminal);
+        // Raw text that follows coloured messages must not pick up any colour from them.
+        expectRawOutputsAreBare(terminal);
+        // A levelled message after the raw text is wrapped in its own colour again.
+        traceMessage(TraceLevel::Warn, "after\n");
+        EXPECT_EQ(terminal.take(), "\033[33m[WARN   ] after\n\033[m");
     }
     // Colour is decided again by each traceInit: back on a pipe, none.
     StdoutCapture pipe;
@@ -117,6 +153,45 @@
     EXPECT_EQ(tracePrint("%s-%u\n", "raw", 7u), 6);
     EXPECT_EQ(tracePrint("%s", ""), 0);
     EXPECT_EQ(capture.take(), "raw-7\n");  // no prefix and no colour, even on a terminal
+    traceInit(TraceLevel::Info);
+}
+
+TEST(TraceVPrint, FormatsTheWholeArgumentListAndAddsNothingToTheText) {
+    StdoutCapture capture;
+    traceInit(TraceLevel::None);
+    // Mixed argument types show that the list is read in order up to its last entry.
+    writeThroughVPrint("%s|%d|%c|%.2f|%04x\n", "text", -12, 'z', 1.5, 0xabu);
+    EXPECT_EQ(capture.take(), "text|-12|z|1.50|00ab\n");
+    // An empty text writes nothing, not even the blank that a levelled message would have.
+    writeThroughVPrint("%s", "");
+    EXPECT_EQ(capture.take(), "");
+    // A text without a line end is not given one.
+    writeThroughVPrint("%d%%", 100);
+    EXPECT_EQ(capture.take(), "100%");
+    traceInit(TraceLevel::Info);
+}
+
+TEST(TraceRaw, TerminalGetsBareTextAtEachFilterLevel) {
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter level " + std::to_string(filter));
+        // The terminal has to be in place before traceInit, or colour would not be switched on.
+        StdoutCapture terminal(StdoutCapture::Target::Terminal);
+        traceInit(static_cast<TraceLevel>(filter));
+        expectRawOutputsAreBare(terminal);
+    }
+    traceInit(TraceLevel::Info);
+}
+
+TEST(TraceHexDump, EscapeSequenceInTheDataReachesATerminalAsDigits) {
+    // The bytes of "\033[31m", which would turn the terminal red if they were written unconverted.
+    const unsigned char bytes[] = {0x1b, 0x5b, 0x33, 0x31, 0x6d};
+    StdoutCapture terminal(StdoutCapture::Target::Terminal);
+    traceInit(TraceLevel::Verbose);
+    traceHexDump(bytes, sizeof bytes);
+    EXPECT_EQ(terminal.take(), "1b5b33316d");
+    // A zero length writes nothing on a terminal either, so no lone colour or reset appears.
+    traceHexDump(bytes, 0);
+    EXPECT_EQ(terminal.take(), "");
     traceInit(TraceLevel::Info);
 }
 
